Some of the GPA checks can pass even when the code they cover is wrong. The SGPA check for a credit written as text accepts any error message that contains the letter "a". The semester keys of the CGPA setup are compared with what `keysInOrder` returns instead of with known keys. The parse check of " 22 " looks at the mantissa and ignores the scale. An SGPA row with too few grades is not noticed. Each of these checks should fail when its result is wrong. Library behaviour must stay as it is.

The weakest of these checks is the one on the error message of `calculateSgpa`. The comment above it promises that the message names the subject "a", but the assertion is `message.contains("a")`. A one-letter subject makes that almost empty, because nearly any English sentence holds that letter. The check therefore says nothing about whether the subject is named.

Take the present input, credits `{"a":"3","b":4}`. If the message were just "bad value", the call would still fail as wanted and `contains("a")` would still be true, so the test would pass with no subject named. With the subjects called `PC501` and `ES502` and credits `{"PC501":"3","ES502":4}`, the same message contains neither code, and the check for `PC501` fails as it should.

Naming a subject is only useful if it is the right one, so I want two rows: one with the text credit on the first subject and one with it on the second. Each row also requires that the other code is absent. A message that always named the first subject, or that listed both, would then fail at least one row. The absence check relies on the existing comment, which speaks of one named subject; the exact wording of the message stays free.

Two rows with the same three assertions suit a `_data` slot better than a repeated block. That leaves the case without any credit map, which has nothing to do with messages, so it gets a slot of its own with its assertion unchanged. The remark that the SGPA is stricter here than the CGPA credit map stays with the text credit case, where it belongs.

The lateral-entry test has a different flaw: its expectation is computed by library code. It compares `setup->semesterKeys` with `keysInOrder(parsed(credits))`, and `cgpaSetupFrom` probably fills that list through the same `keysInOrder`. If so, an error in that function appears on both sides and cancels out. The comparison of `credits.dump()` does not help, since it never looks at the key list.

The row with the answer `{"1":20,"x":5,"3":24}` shows it well. The right keys are "x" and then "3". If `keysInOrder` sorted its result, both sides would become "3", "x" and the present comparison would pass. With the keys written in the row as `QStringList{"x", "3"}`, the sorted list no longer matches. The row that leaves `{}` expects an empty list, and the regular row expects "1", "2", "3".

I considered a separate test of `keysInOrder` with literal keys, which would make the computed expectation trustworthy. A column of keys is more direct, though: it states for each hall ticket what the calculator should list, and it still holds if `cgpaSetupFrom` builds its list some other way. It costs one more value in each of the six rows and removes the library call from the expected side.

The parse check of " 22 " reads only `mantissa`. An `ExactDecimal` is a mantissa times 10 to the power of minus `scale`, so a mantissa of 22 with a scale of 1 means 2.2 and would pass today. Since the value is 22 and the mantissa is already required to be 22, the scale has to be 0, and I can assert that without assuming anything new. The line also dereferences the returned optional without looking at it first. If `parse` stopped trimming spaces and returned nothing, that would be undefined behaviour instead of a clean failure, so a `QVERIFY` belongs before the two comparisons.

The last gap is in the rows of `sgpa`. The grades are a comma text matched to the subjects by position, and `gradesFor` stops at the shorter of the two lists. Four subjects with the grades "8,9,7" would silently leave the fourth without a grade, and a subject without a grade point makes the SGPA 0. A row that expects 0.0 for some other reason could pass on such a slip. Comparing the number of comma parts with the number of names catches it, while a deliberately empty part, as in "8,9,,7", still counts as a part and stays legal. I prefer this in the test body, because a `QCOMPARE` there stops the row with a clear message, whereas `gradesFor` returns a hash and cannot use the macro directly.

Nothing in the library has to change, and every expected value follows from the documented behaviour. The one assumption to confirm when the tests run is that the error message quotes the subject code exactly as it was passed in. The existing comment says that it names the subject, so a failure there would reveal a real defect that the one-letter check has been hiding.

@@ -81,21 +81,40 @@
         QFETCH(QString, grades);
         QFETCH(double, expected);
         const QStringList names = subjects.split(',');
+        // gradesFor stops at the shorter list, so a row with too few grades would pass for one with
+        // a missing grade. A grade left out on purpose is an empty part and still counts here.
+        QCOMPARE(grades.split(',').size(), names.size());
         const Result<double> result =
             calculateSgpa(names, parsed(credits), gradesFor(names, grades));
         QVERIFY(result.ok());
         QCOMPARE(result.value(), expected);
     }
 
-    // No credit map at all gives 0.0. A credit written as text fails the whole call, and the error
-    // message names the subject "a". This is stricter than the CGPA credit map, which reads
-    // numeric text.
-    void sgpaWithoutCreditsOrWithATextCredit() {
+    // No credit map at all gives 0.0.
+    void sgpaWithoutCredits() {
         QCOMPARE(calculateSgpa({"a"}, std::nullopt, {{"a", 9}}).value(), 0.0);
-        const Result<double> bad =
-            calculateSgpa({"a", "b"}, parsed(R"({"a":"3","b":4})"), {{"a", 9}, {"b", 8}});
+    }
+
+    // A credit written as text fails the whole call, and the error message names the subject that
+    // has it, not the other one. This is stricter than the CGPA credit map, which reads numeric
+    // text. Full codes are used because a single letter would turn up in almost any message.
+    void sgpaNamesTheSubjectWithATextCredit_data() {
+        QTest::addColumn<QString>("credits");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first subject") << R"({"PC501":"3","ES502":4})" << "PC501" << "ES502";
+        QTest::newRow("second subject") << R"({"PC501":3,"ES502":"4"})" << "ES502" << "PC501";
+    }
+
+    void sgpaNamesTheSubjectWithATextCredit() {
+        QFETCH(QString, credits);
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        const Result<double> bad = calculateSgpa({"PC501", "ES502"}, parsed(credits),
+                                                 {{"PC501", 9}, {"ES502", 8}});
         QVERIFY(!bad.ok());
-        QVERIFY2(bad.error().message.contains("a"), qPrintable(bad.error().message));
+        QVERIFY2(bad.error().message.contains(named), qPrintable(bad.error().message));
+        QVERIFY2(!bad.error().message.contains(other), qPrintable(bad.error().message));
     }
 
     void cgpa_data() {
@@ -155,7 +174,10 @@
         QCOMPARE(ExactDecimal::parse("abc"), std::nullopt);
         // parse trims surrounding spaces and rejects letters. A default-constructed divisor yields
         // no value at all.
-        QCOMPARE(ExactDecimal::parse(" 22 ")->mantissa, __int128(22));
+        const auto spaced = ExactDecimal::parse(" 22 ");
+        QVERIFY(spaced);
+        QCOMPARE(spaced->mantissa, __int128(22));
+        QCOMPARE(spaced->scale, 0);
         QCOMPARE(roundedQuotient(ExactDecimal::fromInteger(-61), ExactDecimal::fromInteger(8)),
                  std::optional(-7.63));
         QCOMPARE(roundedQuotient(ExactDecimal::fromInteger(1), ExactDecimal{}), std::nullopt);
@@ -169,41 +191,49 @@
         QTest::addColumn<QString>("htno");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("credits");
+        QTest::addColumn<QStringList>("keys");
         QTest::newRow("regular student: unchanged") << "245019660101"
                                                     << R"({"1":20,"2":22,"3":24})"
-                                                    << R"({"1":20,"2":22,"3":24})";
+                                                    << R"({"1":20,"2":22,"3":24})"
+                                                    << QStringList{"1", "2", "3"};
         // Keys "1" and "2" are dropped. The remaining keys keep their order and their text or
         // number form.
         QTest::newRow("lateral: semesters 1 and 2 go") << "245019660305"
                                                        << R"({"1":20,"2":22,"3":24,"4":"21"})"
-                                                       << R"({"3":24,"4":"21"})";
+                                                       << R"({"3":24,"4":"21"})"
+                                                       << QStringList{"3", "4"};
         QTest::newRow("lateral, answer without the first year") << "245019660999"
                                                                 << R"({"3":24})"
-                                                                << R"({"3":24})";
+                                                                << R"({"3":24})"
+                                                                << QStringList{"3"};
         // Only first-year credits leave an empty map, yet a setup is still returned.
         QTest::newRow("lateral, only the first year: nothing to compute") << "245019660300"
                                                                           << R"({"1":20,"2":22})"
-                                                                          << "{}";
+                                                                          << "{}"
+                                                                          << QStringList{};
         // A key that is not a number is not treated as a first-year semester, so it stays.
         QTest::newRow("lateral, a key that is no number stays") << "245019660305"
                                                                 << R"({"1":20,"x":5,"3":24})"
-                                                                << R"({"x":5,"3":24})";
+                                                                << R"({"x":5,"3":24})"
+                                                                << QStringList{"x", "3"};
         QTest::newRow("299 is not lateral") << "245019660299"
                                             << R"({"1":20})"
-                                            << R"({"1":20})";
+                                            << R"({"1":20})"
+                                            << QStringList{"1"};
     }
 
     void lateralEntryLeavesOutTheFirstYear() {
         QFETCH(QString, htno);
         QFETCH(QString, answer);
         QFETCH(QString, credits);
+        QFETCH(QStringList, keys);
         // Every row expects an empty SGPA map. The semester keys must follow the filtered credits
-        // in order.
+        // in order; each row writes them out, so the library does not supply its own expectation.
         const auto setup = cgpaSetupFrom(parsed(answer), htno);
         QVERIFY(setup);
         QCOMPARE(setup->credits.dump(), parsed(credits).dump());
         QCOMPARE(setup->sgpas.dump(), std::string("{}"));
-        QCOMPARE(setup->semesterKeys, keysInOrder(parsed(credits)));
+        QCOMPARE(setup->semesterKeys, keys);
     }
 
     // Regular students get semesters 1 through the completed count. Lateral students start at 3,
